Several DbHolder passes that visit all held records, namely upgrading, counting, clearing use counts, marking uses and reporting usage, each write out their own slot loop with its own test for gaps. They do not even write it alike, and ReportUsage also keeps its own tally of held records beside CountEntries. The rule that gaps are stepped over should be stated once for these passes, so that each one shows only what it does with a record. Results, visiting order, the calls made on the usage report and the public interface must stay as they are.

A gap in the holder is a null slot, so a pass over the records has to test each slot before it touches it. UpgradeEntries, CountEntries, ClearUseCounts, MarkUses and ReportUsage all do this by hand. The work on a record is often one call, while the loop and the null test around it take up the rest of the body.

The same test also appears in several forms. UpgradeEntries joins it to the call with `entry &&`, ClearUseCounts and MarkUses declare the pointer inside the `if`, CountEntries uses a conditional expression on `Items()[i]`, and ReportUsage takes a `continue` branch. All of these are correct today. The weakness is that a reader has to check each form to see that it means the same thing, and a further pass has to pick one of them again.

I want a single function that walks the slots and hands over the records that are there. The header stays as it is, so this cannot be a new member of DbHolder. A template in an unnamed namespace does the job: ForEachHeld takes the array by const reference and a callable. `Items()` is a const member that returns `T**`, so the same function serves the const methods CountEntries and ReportUsage as well as the non-const ones. Callbacks that only read can declare their parameter as `const DbEntry*`, and the conversion is implicit.

One detail of the present loops has to survive: they all compare `i` with `entries.Count()` on every round. UpgradeEntries and MarkUses pass the whole VokDatabase to each record, and an override could probably reach back and add a record to the same holder. If ForEachHeld took the count or the items pointer once before the loop, such a record would be missed, or a reallocated block would be read through an old pointer. ForEachHeld therefore reads both again for each slot, and its comment gives the reason.

I considered letting the callable return a bool, so that a pass could stop early. That would also suit searches, but these five passes never stop, and each of their callbacks would then need a `return true` that says nothing. Passing the slot number along has the same drawback, because none of the five uses it. Passes that stop early or need the number are better off with a plain loop, and the comment on ForEachHeld says so. An iterator class that skips gaps would cover more cases, but it is too much machinery for bodies of one or two statements.

UpgradeEntries keeps its comment about having no early exit. ForEachHeld cannot stop early, but the order inside the callback still matters: someone could write `changed || entry->Upgrade(database)` and so skip every upgrade after the first change. The callback calls Upgrade first and sets `changed` only when it returns true, exactly as the loop does now.

ReportUsage gains the most. It counts `held` and `gaps` itself, although CountEntries already answers both questions: `CountEntries(false)` gives the records, and `CountEntries(true)` less that number gives the gaps. This costs a second walk over the slots, which is only a null test per slot and is unlikely to matter beside the AddSource calls. The callback is left with the source test and the AddSource call, and AddSection still follows once all sources have been added.

Take a section with slots A, gap, B, where A has the source "X" and B has none. The present loop ends with `held` at 2 and `gaps` at 1, calls AddSource once for "X", and then calls AddSection with 2 and 1. With ForEachHeld the callback runs for A and B, and AddSource is again called once for "X". `CountEntries(false)` is 2 and `CountEntries(true)` is 3, so AddSection again receives 2 and 1. The return value is 1 if AddSource returns true for "X" and 0 if it does not, in both versions.

An empty section is the other case to check. The loop body does not run today, and AddSection is called with 0 and 0. ForEachHeld compares 0 with a count of 0 and never reads `Items()`, which is null for an empty array. Both CountEntries calls return 0, so AddSection gets the same two zeros.

As nothing should change for callers, the existing tests have to pass untouched. A test that pins this down would use a holder with a gap between two records. It would check that `CountEntries(false)` and `CountEntries(true)` give 2 and 3, that ClearUseCounts and MarkUses reach the record behind the gap, and that UpgradeEntries upgrades the second record even when the first has already returned true. For the report, it would check the held and gap numbers of that section and of an empty one.

@@ -12,6 +12,23 @@
 #include "database/VokDatabase.h"
 #include "database/UsageReport.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// Calls visit with each record held, in the order of the numbers, and steps over the gaps. The
+// count and the slots are read anew on every round, as a visit may reach code that adds a record
+// to the same holder. Passes that stop early or need the record's number walk the slots
+// themselves.
+template <class Visit>
+void ForEachHeld(const DynPtrArray<DbEntry>& entries, Visit visit)
+{
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        if (DbEntry* entry = entries.Items()[i])
+            visit(entry);
+    }
+}
+
+}   // namespace
 
 DbHolder::DbHolder() : entries(true)
 {
@@ -127,12 +144,11 @@
 bool DbHolder::UpgradeEntries(VokDatabase* database)
 {
     bool changed = false;
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        DbEntry* entry = entries.At(i);
+    ForEachHeld(entries, [&](DbEntry* entry) {
         // No early exit: each record has to be upgraded, even after one has reported a change.
-        if (entry && entry->Upgrade(database))
+        if (entry->Upgrade(database))
             changed = true;
-    }
+    });
     return changed;
 }
 
@@ -219,8 +235,7 @@
     if (includeGaps)
         return entries.Count();
     int32_t n = 0;
-    for (int32_t i = 0; i < entries.Count(); ++i)
-        n += entries.Items()[i] ? 1 : 0;
+    ForEachHeld(entries, [&n](const DbEntry*) { ++n; });
     return n;
 }
 
@@ -347,18 +362,12 @@
 void DbHolder::ClearUseCounts()
 {
     // Counts only ever grow in DbEntry::MarkUsed, so a new count has to begin with this reset.
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        if (DbEntry* entry = entries.At(i))
-            entry->ClearUseCount();
-    }
+    ForEachHeld(entries, [](DbEntry* entry) { entry->ClearUseCount(); });
 }
 
 void DbHolder::MarkUses(VokDatabase* database)
 {
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        if (DbEntry* entry = entries.At(i))
-            entry->MarkUsed(database, false);
-    }
+    ForEachHeld(entries, [database](DbEntry* entry) { entry->MarkUsed(database, false); });
 }
 
 bool DbHolder::RegisterAllReferences(DatabaseConverter* converter)
@@ -402,22 +411,16 @@
 int32_t DbHolder::ReportUsage(UsageReport& report) const
 {
     const char16_t* title = Title();
-    int32_t held = 0;
-    int32_t gaps = 0;
     int32_t added = 0;
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        const DbEntry* entry = entries.Items()[i];
-        if (!entry) {
-            ++gaps;
-            continue;
-        }
-        ++held;
+    ForEachHeld(entries, [&](const DbEntry* entry) {
         // Records without a source count as held but are not reported under one. The return value
         // counts the records for which AddSource returned true.
         if (!entry->source.IsEmpty() && report.AddSource(entry->source.CStr(), 1, title))
             ++added;
-    }
+    });
     // Called even for an empty section; held and gaps together make up the number of slots.
+    const int32_t held = CountEntries(false);
+    const int32_t gaps = CountEntries(true) - held;
     report.AddSection(title, held, gaps);
     return added;
 }
